When one of the splash, About box or tip tests fails, its output often does not show what went wrong. A missing dialog control ends up as an empty text or a click without effect, a refused registry write passes silently, colours appear as plain decimal numbers, and failures in the table-driven tip tests do not always name their case. Failures should identify the control, registry value, case, credits line or picture area concerned. When a test that examines a painted picture fails, it should also leave that picture as a PNG in the build folder. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that somebody needs after a failure. I want the failure output to be enough to tell a broken dialog from a broken test environment. The expectations themselves stay, and the only new ways to fail are conditions that already mean a test has lost its footing.

The first weak spot is the lookup of dialog controls. ItemText passes the result of GetDlgItem straight to GetWindowTextLengthW, and Press passes it straight to SendMessageW. If a control is missing, both Windows calls receive a null window and simply return zero. ItemText then returns an empty string, and Press does nothing at all.

Take a tip dialog whose template has lost IDC_TIP_NEXT, which is 276. At present Press sends BM_CLICK to a null window, and the test goes wrong later, when the recorded tip indexes do not match. With the new lookup in RequiredControl, the first failure reported says that the dialog has no control 276. The mismatch of the indexes still follows, but its cause is already stated.

RequiredControl uses EXPECT_NE and still returns the null handle, so ItemText and Press go on exactly as they do now. An ASSERT would not fit, because a fatal assertion needs a function that returns void, and both RequiredControl and ItemText return a value. It would also leave only the helper and not the test, so little would be gained by it.

The second weak spot is Store. It asserts that the key opens, but it ignores the results of RegSetValueExA and RegDeleteValueA. Suppose writing CurrentTip as 3 is refused with error 5. The present lines close the key and return normally, and the test then probably complains that the dialog shows the wrong tip. The new lines report that CurrentTip = 3 cannot be stored, together with the status 5, so nobody starts looking for the fault in the dialog.

Deleting needs more care than writing. A test that wants a first start calls Store without a value, and the value is then often absent already, in which case RegDeleteValueA answers ERROR_FILE_NOT_FOUND. That is precisely the state the test asks for, so I accept it as well as zero. Any other status is reported with its number.

Stored has a similar problem in the other direction. A missing key, a missing value and a value of the wrong type all come back as std::nullopt, so a dialog that writes a string instead of a REG_DWORD looks the same as one that writes nothing. I keep std::nullopt as the result in all these cases, but any status other than ERROR_FILE_NOT_FOUND now also fails, with the name of the value. Absence alone stays quiet, because the caller's own comparison is the right place to judge it.

In the fixture's Run, the check that ran equals steps.size() prints two counts and nothing else. The value the dialog returned is in ended at that point, and the dialog's own contract is that -1 means it could not open. Adding that value to the message separates a dialog that never opened from one that closed before its last step.

The table-driven tests have a subtler gap. Their labels are attached to the comparisons at the end of the loop body, so a failure inside Run or Store names no case. I considered passing the label into those helpers, but SCOPED_TRACE at the top of the loop body covers them without changing any signature. It also makes the repeated labels on the comparisons unnecessary, so those messages can say which quantity is wrong. The cast to LONG moves along with the label, so a stored DWORD(-7) still reads as -7.

For the credits, a wrong line count is reported today as a number beside 22. If the last line loses its CR LF, the loop collects 21 lines and the leftover text appears nowhere. I keep start alive after the loop and build a listing with each line's index, followed by whatever comes after the last CR LF. As a trace, that listing accompanies the count check and also the comparisons of single lines by index, where a shifted line is then easy to spot.

The picture checks give the least to work with. For a client area of 320 by 120, the copyright rectangle runs from (106, 94) to (310, 114), but a failure today says only that InkRows(...).empty() was true and that there is no copyright line. HasInk makes the same InkRows call and returns an AssertionResult carrying the number of ink rows, the two colours, the area and the size of the picture. Since googletest prints that message for a false result and for a true one, it serves the check that the left edge is free of text as well.

The pixel comparisons print a COLORREF in decimal. A band painted RGB(0, 0, 128) where white is expected shows up as 8388608 against 16777215, which nobody reads at a glance. ExpectPixel still compares the full COLORREF values, and only the message splits them into red, green and blue. Comparing the formatted texts instead would be weaker, because the formatting ignores the high byte, and CLR_INVALID would then pass for white.

Numbers still cannot replace looking at the painting, so both picture tests finish by calling SaveIfFailed. It does nothing unless the running test has already failed. After a failure it writes the bitmap with SavePng to the path from BuildFolderFile and reports that path, or reports that the file could not be written. In the splash test the call stands after the comparison of GDI object counts, because encoding a PNG might create objects of its own and disturb that count. The price is that a leak alone also saves the picture, which does no harm.

I see no need for a separate test of these helpers. On a passing run each of them goes through its quiet path, and the existing tests pin that down: the controls exist, the registry calls succeed or find nothing to delete, and no file is written. To check the failure messages by hand, it is enough to change an expected colour or a control number for a moment and read the output.

@@ -35,12 +35,21 @@
     return length > 0 ? std::wstring(text, size_t(length)) : std::wstring();
 }
 
+// Finds a control the test relies on. A missing one is reported here by its number, because the
+// calls made with a null window fail quietly: the text would be empty, the click without effect.
+HWND RequiredControl(HWND dialog, int item)
+{
+    const HWND control = GetDlgItem(dialog, item);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << item;
+    return control;
+}
+
 std::wstring ItemText(HWND dialog, int item)
 {
     // One character more than the text length leaves room for the terminating null that
     // GetDlgItemTextW writes. Its return value leaves the null out, so the resize below trims the
     // string to the text alone.
-    std::wstring text(size_t(GetWindowTextLengthW(GetDlgItem(dialog, item))) + 1, L'\0');
+    std::wstring text(size_t(GetWindowTextLengthW(RequiredControl(dialog, item))) + 1, L'\0');
     text.resize(size_t(GetDlgItemTextW(dialog, item, text.data(), int(text.size()))));
     return text;
 }
@@ -50,7 +59,47 @@
     // BM_CLICK makes the button act as if clicked, so the dialog gets its usual WM_COMMAND.
     // SendMessageW returns only after that was handled, so a step can read the new state right
     // away.
-    SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    SendMessageW(RequiredControl(dialog, button), BM_CLICK, 0, 0);
+}
+
+// A colour as red, green and blue for failure messages, where a COLORREF alone is one decimal
+// number.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(int(GetRValue(color))) + ", " + std::to_string(int(GetGValue(color))) + ", " +
+           std::to_string(int(GetBValue(color))) + ")";
+}
+
+// Whether `area` of the picture has any ink rows. The message goes with either answer, so a check
+// for text and a check for its absence both say where they looked and what they found.
+::testing::AssertionResult HasInk(const CMemoryBitmap& picture, const RECT& area, COLORREF ink, COLORREF paper)
+{
+    const std::vector<int> rows = InkRows(picture, area, ink, paper);
+    ::testing::AssertionResult result = rows.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << rows.size() << " ink rows of " << ColorText(ink) << " on " << ColorText(paper) << " in (" << area.left
+           << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ") of a picture of " << picture.Width()
+           << " x " << picture.Height();
+    return result;
+}
+
+// Compares the whole COLORREF; only the message splits it into its parts.
+void ExpectPixel(const CMemoryBitmap& picture, int x, int y, COLORREF expected, const char* part)
+{
+    const COLORREF actual = picture.Pixel(x, y);
+    EXPECT_EQ(actual, expected) << part << " at (" << x << ", " << y << ") is " << ColorText(actual) << " instead of "
+                                << ColorText(expected);
+}
+
+// Keeps the picture of a test that has failed as a PNG in the build folder and reports its path.
+// A test without a failure writes nothing.
+void SaveIfFailed(const CMemoryBitmap& picture, const wchar_t* name)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::wstring path = BuildFolderFile(name);
+    const bool saved = picture.SavePng(path);
+    ADD_FAILURE() << (saved ? "the painted picture is in " : "the painted picture could not be written to ")
+                  << path.c_str();
 }
 
 TEST(SplashFont, IsANineAndAHalfPointFontAtTheScreensDotsPerInch)
@@ -92,13 +141,15 @@
     const RECT copyright{client.right / 3, client.bottom - 26, client.right - 10, client.bottom - 6};
     RECT product = copyright;
     OffsetRect(&product, 0, -20);
-    EXPECT_FALSE(InkRows(picture, copyright, RGB(0, 0, 0), RGB(230, 236, 242)).empty()) << "no copyright line";
-    EXPECT_FALSE(InkRows(picture, product, RGB(0, 0, 0), RGB(210, 220, 230)).empty()) << "no product label";
+    EXPECT_TRUE(HasInk(picture, copyright, RGB(0, 0, 0), RGB(230, 236, 242))) << "no copyright line";
+    EXPECT_TRUE(HasInk(picture, product, RGB(0, 0, 0), RGB(210, 220, 230))) << "no product label";
     const RECT leftOfText{0, client.bottom - 26, 20, client.bottom - 6};
-    EXPECT_TRUE(InkRows(picture, leftOfText, RGB(0, 0, 0), RGB(230, 236, 242)).empty()) << "the text is right-aligned";
+    EXPECT_FALSE(HasInk(picture, leftOfText, RGB(0, 0, 0), RGB(230, 236, 242))) << "the text is right-aligned";
 
     DestroyWindow(splash);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objectsBefore);
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objectsBefore) << "GDI objects left by the splash";
+    // Comes last, so that writing the file cannot disturb the count of objects.
+    SaveIfFailed(picture, L"SplashWindow-failed.png");
 }
 
 TEST(AboutBox, ShowsTheProductTheCopyrightAndTheCreditsLineByLine)
@@ -126,11 +177,19 @@
     EXPECT_EQ(product, L"Kinovane 1.3.3");
     EXPECT_EQ(copyright, kCopyrightLine);
     std::vector<std::wstring> lines;
+    size_t start = 0;
     // Each pass takes the text from start up to the next CR LF and goes on two characters later.
     // Text after the last CR LF is not collected, so a last line without its line end would make
     // the count one short.
-    for (size_t start = 0, end; (end = credits.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    for (size_t end; (end = credits.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
         lines.push_back(credits.substr(start, end - start));
+    // Goes with every failure below: the lines under the indexes the checks use, and the text that
+    // was not collected.
+    std::wstring listing = L"the credits by index:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += std::to_wstring(i) + L": " + lines[i] + L"\n";
+    listing += L"after the last CR LF: \"" + credits.substr(start) + L"\"";
+    SCOPED_TRACE(listing.c_str());
     // An ASSERT rather than an EXPECT, since the fixed indexes below are only valid with the full
     // number of lines.
     ASSERT_EQ(lines.size(), 22u) << "every line ends with CR LF";
@@ -153,11 +212,18 @@
     static void Store(const char* name, std::optional<DWORD> value)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-        if (value)
-            RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
-        else
-            RegDeleteValueA(key, name);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0)
+            << "cannot open " << kSettings << " to preset " << name;
+        if (value) {
+            const LONG status =
+                RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
+            EXPECT_EQ(status, 0) << "cannot store " << name << " = " << *value;
+        } else {
+            // A value that was absent already is as good as a deleted one.
+            const LONG status = RegDeleteValueA(key, name);
+            EXPECT_TRUE(status == 0 || status == ERROR_FILE_NOT_FOUND)
+                << "cannot delete " << name << ", error " << status;
+        }
         RegCloseKey(key);
     }
 
@@ -165,9 +231,13 @@
     {
         DWORD value = 0, size = sizeof value;
         // Only a REG_DWORD is accepted; a missing key, a missing value or another type all come
-        // back as no value.
-        if (RegGetValueA(HKEY_CURRENT_USER, kSettings, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != 0)
+        // back as no value. Anything but a missing key or value is reported too, so that a value
+        // of the wrong type is not taken for one that was never written.
+        const LONG status = RegGetValueA(HKEY_CURRENT_USER, kSettings, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        if (status != 0) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot read " << name << " as a REG_DWORD";
             return std::nullopt;
+        }
         return value;
     }
 
@@ -181,7 +251,8 @@
         const size_t ran = RunDialogSteps(
             owner_, [&] { ended = dialog.Run(owner_.Handle()); }, steps);
         // Fewer steps run than given means that the dialog ended before its closing step.
-        EXPECT_EQ(ran, steps.size());
+        EXPECT_EQ(ran, steps.size()) << "steps run before the dialog returned " << ended
+                                     << (ended == -1 ? " (it could not open)" : "");
         return ended;
     }
 
@@ -200,6 +271,10 @@
         int shown;
     } cases[] = {{std::nullopt, 0}, {3, 3}, {14, 14}, {15, 0}, {99, 0}, {DWORD(-1), 14}, {DWORD(-7), 14}};
     for (const auto& c : cases) {
+        // The cast shows a negative index as such in a failure message: -1 instead of 4294967295.
+        // As a trace, the label also goes with the failures reported inside Store, Run and Stored.
+        const std::string label = c.stored ? std::to_string(LONG(*c.stored)) : "none";
+        SCOPED_TRACE("stored tip: " + label);
         Store("CurrentTip", c.stored);
         CTipOfTheDayDialog dialog(kSettings);
         // No case expects -2, so a step that never ran cannot pass for a right answer.
@@ -210,13 +285,12 @@
                           text = dialog.TipText();
                       }}),
                   IDCANCEL);
-        // The cast shows a negative index as such in a failure message: -1 instead of 4294967295.
-        const std::string label = c.stored ? std::to_string(LONG(*c.stored)) : "none";
-        EXPECT_EQ(shown, c.shown) << label;
-        EXPECT_EQ(text, ResourceText(kTipIds[size_t(c.shown)])) << label;
-        EXPECT_FALSE(text.empty()) << label;
+        const UINT id = kTipIds[size_t(c.shown)];
+        EXPECT_EQ(shown, c.shown) << "the tip shown on opening";
+        EXPECT_EQ(text, ResourceText(id)) << "the text of string resource " << id;
+        EXPECT_FALSE(text.empty()) << "no text for string resource " << id;
         // After tip 14, the last of the 15, the stored index goes back to 0; after tip 3 it is 4.
-        EXPECT_EQ(Stored("CurrentTip"), DWORD(c.shown == 14 ? 0 : c.shown + 1)) << label;
+        EXPECT_EQ(Stored("CurrentTip"), DWORD(c.shown == 14 ? 0 : c.shown + 1)) << "the tip stored on closing";
     }
 }
 
@@ -271,6 +345,7 @@
         {"switched off", 1, true, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Store("ShowTips", c.stored);
         CTipOfTheDayDialog dialog(kSettings);
         bool checked = false;
@@ -280,8 +355,8 @@
                 if (c.click)
                     Press(d, IDC_TIP_SHOW_AT_STARTUP);
             }});
-        EXPECT_EQ(checked, c.checked) << c.label;
-        EXPECT_EQ(Stored("ShowTips"), c.written) << c.label;
+        EXPECT_EQ(checked, c.checked) << "the box on opening";
+        EXPECT_EQ(Stored("ShowTips"), c.written) << "the choice stored on closing";
     }
 }
 
@@ -307,15 +382,16 @@
     // one. Row 50 lies between the title area, which ends at 48, and the body area, which starts
     // at 58.
     const int right = client.right - 2;
-    EXPECT_EQ(picture->Pixel(right, 2), RGB(255, 255, 255)) << "header";
-    EXPECT_EQ(picture->Pixel(right, 50), GetSysColor(COLOR_ACTIVECAPTION)) << "band";
-    EXPECT_EQ(picture->Pixel(right, client.bottom - 2), GetSysColor(COLOR_WINDOW)) << "body";
+    ExpectPixel(*picture, right, 2, RGB(255, 255, 255), "header");
+    ExpectPixel(*picture, right, 50, GetSysColor(COLOR_ACTIVECAPTION), "band");
+    ExpectPixel(*picture, right, client.bottom - 2, GetSysColor(COLOR_WINDOW), "body");
     const RECT title{29, 0, client.right, 48};
-    EXPECT_FALSE(InkRows(*picture, title, RGB(0, 0, 0), RGB(255, 255, 255)).empty()) << "no title";
+    EXPECT_TRUE(HasInk(*picture, title, RGB(0, 0, 0), RGB(255, 255, 255))) << "no title";
     const RECT body{5, 58, client.right - 5, client.bottom - 5};
     // The system colours are read at run time, so the check follows whatever colour scheme the
     // machine uses.
-    EXPECT_FALSE(InkRows(*picture, body, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)).empty()) << "no tip";
+    EXPECT_TRUE(HasInk(*picture, body, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW))) << "no tip";
+    SaveIfFailed(*picture, L"TipOfTheDayPanel-failed.png");
 }
 
 } // namespace
